connect_session can leave a live SSH connection behind that its caller does not know about. If the id cannot be recorded as active, the call answers an error, yet the new session stays registered and connected. If two connects for the same saved connection overlap, the later one displaces the earlier session even while that session is up, and the displaced connection stays open for as long as anything still holds its handle. A failed connect should leave no new session behind, and a session that is already up should be kept, with the surplus connection closed.

The last part of connect_session puts the new entry in the registry and, when remember is set, runs remember_id through OTL_CO_TRY afterwards. That order is the first problem. If remember_id fails, the macro returns its error text, but the entry is already in the registry and its connection is up. The caller is told that the connect failed, while a session it was told does not exist goes on running.

The second problem is in the swap itself. The present code moves whatever is in the slot into replaced, stores the new entry, and then calls replaced.reset(). It never asks whether the old entry is still up. The comment above connect_session promises that repeating a connect is safe for a session that is up, but two overlapping connects break that promise: the second one to finish pushes out a working session that the first caller has just been given.

In addition, reset() drops only one reference. SessionRef gives other code shared ownership of the client handle and of SFTP, so a terminal or a forward that looked the session up probably still holds the client. In that case the displaced connection stays open, although the registry no longer leads to it. The hops belong to the entry alone, so a session behind a jump host probably loses its tunnel at that moment, while a direct one lingers. Neither outcome looks intended.

For the first problem I record the id before the registration instead of after it. The new entry is then still private to this call, so a failure can be answered by closing it and returning the same error text. The alternative is to leave the order alone and call close_session when recording fails. I don't like that, because another connect may have changed the slot in the meantime, and close_session works by id and could take down the wrong session. It may also want forward_lock, which this function still holds at that point. With recording done first, no step that reports a failure is left after the swap.

For the overlap I keep the session that is already up and discard the one just built. The smaller alternative is to keep letting the later entry win and to close the displaced one properly. That would stop the leak, but it would cut off a terminal that was opened on the first session, merely because someone connected twice. Keeping the first session matches what a repeated connect already promises. If the entry in the slot has a closed connection, the new one takes its place as before, and the dead entry becomes the one to discard, so its hops are torn down too.

To decide this I read is_closed() on the slot's connection while holding the registry lock. The header describes it as a plain query and it needs no co_await, so the lock is still held only briefly. The session can still die just after the check. That is no worse than a session dying right after any successful connect, and the next connect will find it closed and replace it.

Take two connects with remember set for a saved id "web", where the first has finished and a terminal is using it. Under the present lines, the second connect moves the first entry to replaced, registers its own and resets replaced, so the terminal's connection survives outside the registry. Under the new lines, the slot's connection is not closed, so the second connect's own entry becomes spare and is closed. Both calls answer "web", and the terminal's session is still the registered one. Now take a single connect for "web" whose remember_id fails. Today it returns the error with "web" registered; afterwards it returns the same error with its new connection closed and no entry added.

The path for a deleted profile already closes an entry correctly: SFTP first, then the target, then the hops. Three places now need that sequence, so I move it into one helper in the anonymous namespace. The helper takes the entry by reference, which avoids passing a class-type temporary into a coroutine, something the connection header warns about for g++ 12. Each caller releases forward_guard first, so a slow hop teardown does not keep other holders of that lock waiting.

Some comments have to follow. The file header should say that forward_lock also covers the active-session record. The remark in still_saved that only a failed lookup ends the new session is no longer the whole truth, since a store that cannot be opened can now end it one step later, when remember is set. With remember false, which is how the agent's host steps call it, nothing is recorded, so that case is unaffected.

Tests should pin down both outcomes. One makes the recording fail and checks that the error comes back, the registry has no entry for the id, and the server sees the connection end. The other overlaps two connects for one saved id and checks that both answer the id, the first client handle is still registered and open, and the second connection closes. A variant in which the first transport is already dead at the swap should end with the new session registered. I still have to check how close_session orders itself against forward_lock, because a close that lands between the recording and the registration would clear the active entry too early.

@@ -4,8 +4,9 @@
  * opens a channel to the next, and the target's connection runs through the last one.
  * connect_session owns the list of hops and tears it down on failure, while open_ssh_transport
  * fills it and closes the target itself. The registry lock is held only for short lookups and the
- * final swap, never across the network steps; forward_lock covers the last profile check and the
- * registration.
+ * final swap, never across the network steps; forward_lock covers the last profile check, the
+ * record of the id as active and the registration. A session that is built but not kept is closed
+ * before connect_session returns.
  */
 #include "otl/session/connect.hpp"
 
@@ -48,6 +49,16 @@
   auto handler =
       std::make_shared<ssh::SshClientHandler>(host_key_pin_hook(new_host_key_check(host, port, policy)), std::move(listeners));
   return ssh::Connection::create(ex, std::move(handler), build_client_config());
+}
+
+// Closes a session that is not, or no longer, in the registry, from the inside out: SFTP, the
+// target, and last the hops that carry its traffic. The connection is closed outright, since
+// dropping the entry would leave it open while anyone still holds the client handle. Called with
+// no lock held, so that closing does not keep others waiting.
+asio::awaitable<void> discard_session_entry(SessionEntry& entry) {
+  if (entry.sftp) entry.sftp->close_now();
+  entry.client->connection->close("Application disconnect");
+  co_await spawn_jump_teardown(std::move(entry.hops));
 }
 
 // The values are positional and must follow the member order of HopAuth. The nullopt is the
@@ -209,8 +220,10 @@
   co_return TransportResult{std::move(target), std::move(*sftp)};
 }
 
-// Safe to repeat for a session that is up: it returns the same id without dialling again. With
-// remember set, the id is also recorded as active, so that it is reconnected at the next start.
+// Safe to repeat for a session that is up: it returns the same id without dialling again. Of two
+// connects for one id that overlap, the first to register stays as long as it is up. With remember
+// set, the id is also recorded as active, so that it is reconnected at the next start; if that
+// fails, a session built by this call is closed again.
 asio::awaitable<Result<std::string>> connect_session(SessionContext ctx, ConnectRequest request, bool remember) {
   std::string saved_id(trim_unicode(request.connection_id));
   if (!saved_id.empty()) {
@@ -274,34 +287,41 @@
     // must not outlive it. A delete that comes after this check finds the session registered.
     auto still_saved = [slot, id] {
       auto store = store::acquire_config_store(*slot);
-      // A store that cannot be opened counts as still holding the profile: only a lookup that
-      // fails ends the new session.
+      // A store that cannot be opened counts as still holding the profile: in this check only a
+      // lookup that fails ends the new session. Recording the id below may still fail on it.
       return !store || store::find_connection_profile(**store, id).ok();
     };
     if (auto saved = co_await runtime().run_blocking(still_saved); !saved) {
-      // Released first, so that closing the connection does not keep others waiting. The parts
-      // then close from the inside out: SFTP, the target, and last the hops that carry its
-      // traffic.
       forward_guard.release();
-      if (entry->sftp) entry->sftp->close_now();
-      entry->client->connection->close("Application disconnect");
-      co_await spawn_jump_teardown(std::move(entry->hops));
+      co_await discard_session_entry(*entry);
       co_return err("Connection not found: " + id);
     }
   }
-  std::shared_ptr<SessionEntry> replaced;
+  // Recorded before the registration: a failure here is answered with an error, and the new
+  // session can still be closed without anyone having seen it.
+  if (remember) {
+    if (auto recorded = co_await runtime().run_blocking(remember_id); !recorded) {
+      forward_guard.release();
+      co_await discard_session_entry(*entry);
+      co_return recorded.take_err();
+    }
+  }
+  std::shared_ptr<SessionEntry> spare;
   {
     auto registry = co_await ctx.sessions->lock();
-    // Indexing creates an empty slot for a new id, which leaves replaced null. If another connect
-    // for the same id got here first, its entry is moved out and the later one stays.
+    // Indexing creates an empty slot for a new id, which leaves spare null. If another connect for
+    // the same id got here first, its session stays while it is up and the new one is spare; a
+    // session whose connection has ended gives way to the new one.
     auto& slot_entry = (*registry)[id];
-    replaced = std::move(slot_entry);
-    slot_entry = std::move(entry);
-  }
-  // Dropped after the registry lock is gone, so if this is the last reference the old session is
-  // not destroyed under it.
-  replaced.reset();
-  if (remember) OTL_CO_TRY(co_await runtime().run_blocking(remember_id));
+    if (slot_entry && !slot_entry->client->connection->is_closed()) {
+      spare = std::move(entry);
+    } else {
+      spare = std::move(slot_entry);
+      slot_entry = std::move(entry);
+    }
+  }
+  forward_guard.release();
+  if (spare) co_await discard_session_entry(*spare);
   co_return id;
 }
 
